The settings watcher should keep following the file for as long as it runs. Today, if the folder's change notification cannot be renewed while the worker waits for an editor to finish, the worker stops following altogether, so later edits are ignored until a restart. If the notification is refused at the start or lost at another moment, the worker polls for the rest of its life, even after the folder works again. A save made between the first read and the start of notification can also go unnoticed. Please make following survive these cases without burdening folders that never give notifications.

I start with what `Settle` reports. Its comment says that false means the worker was asked to stop, but the condition in its loop returns false in two quite different cases. One is a wait that ends with anything other than the change handle, which is normally the stop event. The other is a change that did arrive but after which `FindNextChangeNotification` fails.

The caller cannot tell these cases apart. In `Watch`, a false result from `Settle` leads to `break`, which leaves the loop that follows the file. A lost notification is therefore treated as a request to stop, although nobody asked for one. The object that owns the worker still exists, and the window's thread goes on asking for changed content, but nothing looks at the file any more.

The same failure is handled sensibly a few lines away. When the first renewal after a wake-up fails, `Watch` resets `changes` and carries on by polling every `kPollMs`. So the outcome depends only on whether the failure comes at the first change of a burst or at a later one, and a user could not understand that difference.

The later one is easy to reach. Suppose someone deletes the settings folder together with the file in it. The file's removal signals the handle, `Watch` renews it successfully and `Settle` starts its 150 ms wait. The folder itself then goes, which probably signals the handle once more, and this time the renewal fails. `Settle` returns false, the loop breaks, and a folder restored a minute later is never read. A network share that drops during a save probably takes the same path.

Polling has a weakness of its own: it is a one-way street. `FindFirstChangeNotificationW` is called in one place, before the loop, so a worker that was refused there, or that reset its handle later, polls from then on. A folder that is missing for a moment at logon condemns the worker to a read every second, with no settling, long after the folder has come back.

There is a smaller gap at the start. `Watch` calls `ReadAndPublish` first and asks for the notification afterwards. A save that lands between the two calls is neither in the bytes that were read nor reported by the handle, so it stays unseen until something else in the folder changes. Asking first and reading second closes that gap, because a save is then either in the read or signalled afterwards. Any re-established notification needs the same order.

The smallest repair would be to make `Settle` break instead of returning false when the renewal fails. That keeps the worker alive, but the dead handle would still have to be reset by the caller, and polling would remain permanent. Since refusal, loss and recovery all concern one handle and its history, I prefer to give them one owner. `FolderChanges` opens the notification, gives it up inside `Renew` when it cannot be renewed, and asks again from `RetryAfterPoll`. No other code can then hold on to a handle that has already failed.

How often to ask again deserves some thought. Asking at every poll would be simplest, but some shares never give notifications, and for them it would add a useless request every second for as long as the program runs. I therefore count polls and double the gap after each attempt, from `kFirstRetryPolls` up to `kMostRetryPolls`. With the values 1 and 32, a folder that keeps refusing is asked at polls 1, 3, 7, 15, 31 and 63, and after that every 32 polls. Polling itself continues at its usual pace, so a long gap delays only the return to notifications, not the discovery of an edit.

The gap should shrink again only when a notification has proved itself. Opening a handle is weak evidence, because a folder might grant one that fails at its first renewal. For that reason `Renew` resets the counters on success and opening leaves them alone. A folder that alternates between granting and failing is thus asked less and less often, while one that has worked normally is asked again at the first poll after a loss. There is no risk of a tight loop either, since a new handle is requested only after a wait of `kPollMs` has timed out.

`Settle` can absorb the first renewal too, so that both failure points share one path. The loop renews, waits and renews again. The limit stays as it was: eight waits at most, and the eighth wake-up is still followed by a renewal before the function returns true. When a renewal fails, there is no handle left that could show whether the editor has finished, so I wait `kSettleMs` once on the stop event and then let the read happen. This also means that a loss at the very first change now gets that short pause, where the present code goes on at once. A pause of 150 ms is a fair price for not reading a file in mid-save.

For the deleted folder, the new lines give this. The first `Renew` succeeds, the wait reports the second change, and the second `Renew` fails and drops the handle. After 150 ms without a stop request `Settle` returns true, and the worker polls every 1000 ms. Poll 1 asks for a notification and is refused, as is poll 3. If the folder and file return just before poll 10, that poll finds the content, and poll 15 gets the notification back. Under the present lines the worker has already left its loop before poll 1.

Stopping must remain prompt. In `Settle`, the stop event still ends both kinds of wait with false, and `Watch` still breaks on that. A wait that fails outright keeps ending the worker as well; if I turned that into polling, a broken event handle could make the loop spin. The branch that writes requested settings keeps its body, and only its condition becomes a plain `else`, because the timeout now has a branch of its own.

`RetryAfterPoll` needs no check for a live notification. With one in place the wait is `INFINITE`, so a timeout can only occur while the worker polls. The handle array may still contain the value that means no handle, as it does today, because `count` leaves it out of the wait.

A test can pin this down from outside with a real folder. It should delete the folder while a watcher runs, create it again with different content, and expect `TakeChangedContent` to hand that content over within a few seconds. A second test can start the watcher on a folder that does not exist yet, create it, and wait until the handle count that test builds keep for change notifications shows one held. The test should then save once more and expect the new bytes. Destroying a watcher while its folder is missing should also finish quickly, since the worker is then only waiting on its events.

@@ -35,6 +35,10 @@
 using Bytes = SettingsWatch::Bytes;
 
 constexpr DWORD kPollMs = 1000;
+// A folder without change notification is asked for one again after this many polls; the number
+// doubles with each attempt, up to the most, until a notification proves to work.
+constexpr int kFirstRetryPolls = 1;
+constexpr int kMostRetryPolls = 32;
 // Editors write a file in several steps; the worker reads it once they have been quiet this long.
 constexpr DWORD kSettleMs = 150;
 constexpr int kMaxSettleRounds = 8;
@@ -51,6 +55,51 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// The folder's change notification, for as long as the system gives one. One that is refused or
+// lost (the folder deleted, the share gone) is asked for again while the worker polls: soon at
+// first, then less and less often, since some folders never give one.
+class FolderChanges {
+ public:
+  explicit FolderChanges(const std::wstring& folder) : folder_(folder) { Open(); }
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+
+  // Whether there is a notification to wait for; without one the worker polls.
+  explicit operator bool() const { return static_cast<bool>(notification_); }
+  HANDLE Get() const { return notification_.Get(); }
+
+  // Readies the notification for the next change; one that cannot be renewed is given up (false).
+  bool Renew() {
+    if (!FindNextChangeNotification(notification_.Get())) {
+      notification_.Reset();
+      return false;
+    }
+    retryPolls_ = kFirstRetryPolls;
+    pollsLeft_ = kFirstRetryPolls;
+    return true;
+  }
+
+  // Counts one poll made without a notification, and asks for one again when it is time.
+  void RetryAfterPoll() {
+    if (--pollsLeft_ > 0) return;
+    if (retryPolls_ < kMostRetryPolls) retryPolls_ *= 2;
+    pollsLeft_ = retryPolls_;
+    Open();
+  }
+
+ private:
+  void Open() {
+    notification_.Reset(FindFirstChangeNotificationW(
+        folder_.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+  }
+
+  const std::wstring& folder_;
+  platform::UniqueChangeNotification notification_;
+  int retryPolls_ = kFirstRetryPolls;
+  int pollsLeft_ = kFirstRetryPolls;
 };
 
 void LetGo(SettingsWatch* watch) {
@@ -105,36 +154,37 @@
   }
 }
 
-// Waits until the folder has been quiet a moment; false when asked to stop meanwhile.
-bool Settle(SettingsWatch& watch, HANDLE changes) {
-  const HANDLE handles[] = {watch.stop.Get(), changes};
-  for (int round = 0; round < kMaxSettleRounds; ++round) {
+// After a change: renews the notification and waits until the folder has been quiet a moment;
+// false when asked to stop meanwhile, or when the wait itself failed. A notification lost on the
+// way is no reason to stop: `changes` is then without one, which leaves polling.
+bool Settle(SettingsWatch& watch, FolderChanges& changes) {
+  const HANDLE handles[] = {watch.stop.Get(), changes.Get()};
+  for (int round = 0; changes.Renew(); ++round) {
+    if (round == kMaxSettleRounds) return true;
     const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, kSettleMs);
-    if (woke == WAIT_TIMEOUT) break;
-    if (woke != WAIT_OBJECT_0 + 1 || !FindNextChangeNotification(changes)) return false;
-  }
-  return true;
+    if (woke == WAIT_TIMEOUT) return true;
+    if (woke != WAIT_OBJECT_0 + 1) return false;
+  }
+  // Nothing tells any more when the folder is quiet: give a save in progress one moment.
+  return WaitForSingleObject(watch.stop.Get(), kSettleMs) == WAIT_TIMEOUT;
 }
 
 // Follows the file until asked to stop; settings asked for before then are still written.
 void Watch(SettingsWatch& watch) {
   SweepPendingWrite(watch.path);
+  // Asked for before the first read, so that no save goes unnoticed between the two.
+  FolderChanges changes(watch.folder);
   ReadAndPublish(watch);
-  platform::UniqueChangeNotification changes(FindFirstChangeNotificationW(
-      watch.folder.c_str(), FALSE,
-      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
   while (true) {
     const HANDLE handles[] = {watch.stop.Get(), watch.wake.Get(), changes.Get()};
     const DWORD count = changes ? 3 : 2;
     const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, changes ? INFINITE : kPollMs);
     if (woke == WAIT_OBJECT_0 + 2) {
-      // A notification that cannot be renewed leaves polling.
-      if (!FindNextChangeNotification(changes.Get())) {
-        changes.Reset();
-      } else if (!Settle(watch, changes.Get())) {
-        break;
-      }
-    } else if (woke != WAIT_TIMEOUT) {
+      if (!Settle(watch, changes)) break;
+    } else if (woke == WAIT_TIMEOUT) {
+      // Before the read below, for the same reason as at the start.
+      changes.RetryAfterPoll();
+    } else {
       WriteRequests(watch);
       if (woke == WAIT_OBJECT_0 + 1) continue;
       return;  // stopped, or the wait itself failed
